The offline-page checks for the launcher's web panels stop too early. They follow one failed load of the left panel up to its first retry a minute later, although the test's name promises a retry every minute. A retry that fails again, a retry asked for by the player, a page that loads after a retry and a page that never answers are all unchecked. Please cover these cases for the left panel under the three display modes, so that a panel that gets stuck offline or keeps reloading a good page is caught. Keep the present checks.

PanelsShowTheOfflinePageAndRetryEveryMinute starts the launcher with a left address where a load is expected to fail, calls LoadFailed on the left panel's browser and LoadFinished on the other two, and checks the offline page. It then moves the virtual clock by 59999 ms and sees no navigation, and by 1 ms more and sees exactly one. The test ends there, so "every minute" rests on a single retry.

The interesting part of a retry is what follows it. The retry can fail as well, and then the panel has to show the offline page again and wait for another full interval. It can also succeed, and then the panel has to stop asking. Neither outcome is exercised today, because nothing calls LoadFailed or LoadFinished on the left browser after the retry.

Two further routes are missing. BrowserHost documents a load time-out after which a page without an answer counts as one that cannot be loaded, and it documents Retry as what both the retry link and the retry timer do. The present test only checks that the page contains a kit:retry link, not that a retry asked for this way loads the address.

All these scenarios share one starting point: the launcher running in the parameter's display mode, the left panel still loading, and the other panels finished. Today that starting point is written out inside the one test. Copying it into each new test would repeat some fifteen lines every time, so I move it into the VariantWindows fixture as StartWithLeftPanelLoading, which leaves the browser in left and its address in address.

The order changes slightly. At present the left browser fails first and the others report success afterwards. In the fixture the others report success before anything happens to the left one. This suits every scenario, since any navigation that follows must come from the left panel, and it is required for the time-out case, where two other panels that are still loading could otherwise time out at the same moment and blur the count.

The set-up contains ASSERT_NE checks on the panels and their browsers. A fatal assertion in a helper returns only from that helper, so a test that went on would use a null left. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations in which the inline assertions end it now.

The checks themselves become two helpers. ExpectOfflinePage holds the present four expectations: IsOffline is true, the last navigation belongs to the IE control, and its page carries the offline message and the retry link. ExpectOneReload takes the earlier navigation count and holds the present three: one more navigation, to the kept address, with an empty page. No expectation is dropped or weakened by the move.

For the repeated failure I extend the existing test instead of writing another, because this is exactly what its name claims. Suppose the navigation count is N after the first offline page. Under the present lines the count is N at 59999 ms and N + 1 at 60000 ms, and the test is over. Under the new lines the left browser then fails again and the offline page has to be back. With M as the count at that point, it is still M at 119999 ms and M + 1 at 120000 ms.

That second round catches mistakes that the first cannot. If the host armed its timer only for the first failure, the count would stay at M at 120000 ms and ExpectOneReload would fail. If the wait after a failed retry were shorter, for example because the time-out of the new load were still running, a navigation would appear before 119999 ms. Today both mistakes would pass.

For the retry link I call Retry on the host directly. The headless backend has no page in which a click could follow the link, and BrowserHost describes Retry as the link's action, so this is the closest honest stand-in. The test moves no time between LoadFailed and Retry, so the one navigation it expects cannot be the timer's work. The link in the page itself is still checked by ExpectOfflinePage.

The same test goes on to the recovery. After Retry the left browser reports LoadFinished, IsOffline has to be false, and another 60000 ms must bring no navigation. With a count of N after the offline page, it is N + 1 after Retry and still N + 1 a minute later. A retry timer left running from the failure would fall due in exactly that minute and raise the count to N + 2, so this pins that a good page is not reloaded under the player.

For the page that never answers I take the limit from GetLoadTimeout rather than writing a number. The default is 30000 ms, but a layout may set its own value, and the variants each have their own skin files, so a literal would tie the test to something it does not mean to check. With the default, the panel must not be offline at 29999 ms and must show the offline page at 30000 ms. The clock starts with the navigation during Start, and as far as I can tell only AdvanceTime moves it.

I stay with the left panel throughout. Its offline page is what the present checks already establish for the three modes, while whether the other two layouts name one as well still has to be checked in the skin. Since the new tests are parameterized like the old one, each of them runs for the Full, Medium and Small modes without further work.

Finally, the English test gains one expectation: the translated page still links to kit:retry. It already checks that the label reads Retry, but a label whose link target was damaged in translation would leave an English-speaking player with a button that does nothing. The opening comment also mentions that the tests now follow a failing left panel until its page loads. The program's own behaviour is untouched, so these tests only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * follow that choice. A table test pins the variant and the main skin file for screen sizes on
  * both sides of each edge. The parameterized VariantWindows tests start the launcher under three
  * display modes. They compare window sizes, panel addresses and offline retries with what the
- * chosen variant gives. A last test checks that the offline page follows a player's choice of
+ * chosen variant gives, and follow a failing left panel until its page loads. A last test checks
+ * that the offline page follows a player's choice of
  * English.
  */
 #include "launcher/windows/skin_variant.h"
@@ -38,7 +39,45 @@
 }
 
 // Each variant's windows load their own skin files: the windows take the sizes those layouts give.
-class VariantWindows : public LauncherTest, public ::testing::WithParamInterface<platform::DisplayMode> {};
+class VariantWindows : public LauncherTest, public ::testing::WithParamInterface<platform::DisplayMode> {
+ protected:
+  // Starts the launcher in the test's display mode. The other panels report success, so a navigation
+  // that follows must come from the left panel alone.
+  void StartWithLeftPanelLoading() {
+    kit::headless::SetDisplayMode(GetParam());
+    Write("web.ini", "[Web]\nLeftUrl=http://127.0.0.1:9/l\nLeft600Url=http://127.0.0.1:9/l6\n");
+    Start();
+    launcher::SkinnedWindow* panels[] = {frame->newsWnd, frame->news2Wnd, frame->topWnd};
+    for (launcher::SkinnedWindow* panel : panels) {
+      ASSERT_NE(panel, nullptr);
+      kit::BrowserHost* host = panel->Find<kit::BrowserHost>("IE");
+      ASSERT_NE(host, nullptr);
+      if (panel != frame->newsWnd) host->LoadFinished();
+    }
+    left = frame->newsWnd->Find<kit::BrowserHost>("IE");
+    address = left->GetUrl();
+  }
+
+  // The IE control shows an inline page that carries the offline message and a kit:retry link.
+  void ExpectOfflinePage() {
+    EXPECT_TRUE(left->IsOffline());
+    const auto shown = kit::headless::Navigations().back();
+    EXPECT_EQ(shown.control, "IE");
+    EXPECT_NE(shown.page.find("无法连接到服务器"), std::string::npos);
+    EXPECT_NE(shown.page.find("href=\"kit:retry\""), std::string::npos);
+  }
+
+  // One navigation came after the first `before` ones, and it loads the left panel's address: an
+  // empty page means that it navigates by address instead of showing inline content.
+  void ExpectOneReload(std::size_t before) {
+    ASSERT_EQ(kit::headless::Navigations().size(), before + 1);
+    EXPECT_EQ(kit::headless::Navigations().back().url, address);
+    EXPECT_TRUE(kit::headless::Navigations().back().page.empty());
+  }
+
+  kit::BrowserHost* left = nullptr;  // the left panel's browser
+  std::string address;               // what it was asked to load at the start
+};
 
 TEST_P(VariantWindows, MainWindowAndPanelsLoadTheVariantsSkins) {
   // The display mode must be set before Start so the launcher picks its variant from it.
@@ -87,33 +126,21 @@
                                             "http://127.0.0.1/t" + s}));
 }
 
+// A page that gives no answer within the load time-out counts as one that cannot be loaded.
+TEST_P(VariantWindows, APanelWithoutAnAnswerShowsTheOfflinePage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeftPanelLoading());
+  kit::headless::AdvanceTime(left->GetLoadTimeout() - 1);
+  EXPECT_FALSE(left->IsOffline());
+  kit::headless::AdvanceTime(1);
+  ExpectOfflinePage();
+}
+
 // A panel whose page cannot be loaded shows the skin's offline page and loads its address again a
 // minute later; pages that load stay as they are.
 TEST_P(VariantWindows, PanelsShowTheOfflinePageAndRetryEveryMinute) {
-  kit::headless::SetDisplayMode(GetParam());
-  Write("web.ini", "[Web]\nLeftUrl=http://127.0.0.1:9/l\nLeft600Url=http://127.0.0.1:9/l6\n");
-  Start();
-  launcher::SkinnedWindow* panels[] = {frame->newsWnd, frame->news2Wnd, frame->topWnd};
-  std::vector<kit::BrowserHost*> hosts;
-  for (launcher::SkinnedWindow* panel : panels) {
-    ASSERT_NE(panel, nullptr);
-    hosts.push_back(panel->Find<kit::BrowserHost>("IE"));
-    ASSERT_NE(hosts.back(), nullptr);
-  }
-  // hosts[0] is newsWnd's browser; its address is kept to check that the retry loads it again.
-  kit::BrowserHost& left = *hosts[0];
-  const std::string address = left.GetUrl();
-  left.LoadFailed("Could not connect: Connection refused");
-  // The other panels report success, so the retry that follows must come from the left panel
-  // alone.
-  for (std::size_t i = 1; i < hosts.size(); ++i) hosts[i]->LoadFinished();
-  EXPECT_TRUE(left.IsOffline());
-  // The failure navigates the IE control to an inline page that carries the offline message and a
-  // kit:retry link.
-  const auto shown = kit::headless::Navigations().back();
-  EXPECT_EQ(shown.control, "IE");
-  EXPECT_NE(shown.page.find("无法连接到服务器"), std::string::npos);
-  EXPECT_NE(shown.page.find("href=\"kit:retry\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartWithLeftPanelLoading());
+  left->LoadFailed("Could not connect: Connection refused");
+  ExpectOfflinePage();
 
   const std::size_t before = kit::headless::Navigations().size();
   // Nothing reloads 59999 ms after the failure; one more millisecond, 60000 in all, makes exactly
@@ -121,10 +148,30 @@
   kit::headless::AdvanceTime(59999);
   EXPECT_EQ(kit::headless::Navigations().size(), before);
   kit::headless::AdvanceTime(1);
-  ASSERT_EQ(kit::headless::Navigations().size(), before + 1);  // only the panel that failed
-  EXPECT_EQ(kit::headless::Navigations().back().url, address);
-  // An empty page means the retry navigates by address instead of showing inline content.
-  EXPECT_TRUE(kit::headless::Navigations().back().page.empty());
+  ExpectOneReload(before);
+
+  // The retry fails as well: the offline page is back, and the next retry is a whole minute away.
+  left->LoadFailed("Could not connect: Connection refused");
+  ExpectOfflinePage();
+  const std::size_t again = kit::headless::Navigations().size();
+  kit::headless::AdvanceTime(59999);
+  EXPECT_EQ(kit::headless::Navigations().size(), again);
+  kit::headless::AdvanceTime(1);
+  ExpectOneReload(again);
+}
+
+// Retry, which the offline page's link asks for, does not wait for the minute; once the page has
+// loaded, the retries end.
+TEST_P(VariantWindows, ARetryLoadsAtOnceAndALoadedPageStays) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeftPanelLoading());
+  left->LoadFailed("Could not connect: Connection refused");
+  const std::size_t before = kit::headless::Navigations().size();
+  left->Retry();
+  ExpectOneReload(before);
+  left->LoadFinished();
+  EXPECT_FALSE(left->IsOffline());
+  kit::headless::AdvanceTime(60000);
+  EXPECT_EQ(kit::headless::Navigations().size(), before + 1);
 }
 
 // The offline page is written in the system's Chinese; a player who chose English reads it in English.
@@ -140,5 +187,6 @@
   const std::string page = kit::headless::Navigations().back().page;
   EXPECT_NE(page.find("Cannot reach the server"), std::string::npos);
   EXPECT_NE(page.find(">Retry</a>"), std::string::npos);
+  EXPECT_NE(page.find("href=\"kit:retry\""), std::string::npos);  // the link itself is not translated
   EXPECT_EQ(page.find("无法连接到服务器"), std::string::npos);
 }
